When the workbook engine refuses to open or build a report workbook because one of the program's own windows already shows a workbook of that file name, the user is left to hunt for that window, which may sit behind others. The engine services pass on the failure and do nothing more.

On such a failure, the window showing a workbook of that name should be asked to come to the front, so the user can close it and try again. This applies to opening, to both fills and to both builds made for replacement. Results and messages stay as they are.

The members here hand the engine's result straight back. `AccesoExcel` returns `motor_.AccesoExcel(libro, visible)`, the two fills return the engine's answer, and `open_for_user` does the same with an engine of its own. `abre_de_nuevo`, which receives the result of a build made for replacement, starts with `if (r != 0) return r;`. A failure therefore reaches the caller as a bare number.

One common reason for that number is a window of this same program. The engine's `AccesoExcel` refuses with a message when a window already shows a workbook of the same file name, with or without its extension, even if the file is in another folder. The fills probably meet the same obstacle, since they have to write and open a workbook of that name. The user is told, but the offending window may be behind the main window, and nothing here helps to find it.

The spreadsheet layer already has what is needed: `xl::Application::bring_to_front` takes a file name, matches it as `showing_file` does, and answers false when no visible application shows it. So I want one small helper, `trae_al_frente`, that takes the result and the workbook. When the result is not 0 it asks for the window, and in every case it returns the result it was given. `libro` is a full path in some calls and may be a bare name in others, so the helper passes it through `clsExcelN::fcnSoloArchivo`, which leaves a name without "/" untouched.

I considered asking `showing_file` before the engine runs and skipping the work when it says yes. That would duplicate the engine's own check and would need its own message, or else drop the engine's. I also considered treating an already shown workbook as opened and answering 0. That would be wrong, because the match is by file name: the window may show a workbook from a different folder, or the contents from before a restore. Raising the window after the failure keeps the engine as the one that decides. It also puts the request after any message the engine shows, so closing that box does not come later and cover the window again.

Take `open_for_user("/reportes/A1.xls")` while a visible window shows another A1.xls. Under the present lines the engine answers 1 and the caller gets 1, with the window wherever it was. Under the new lines the engine still answers 1, the helper calls `bring_to_front("A1.xls")`, and the caller still gets 1. If no window shows that name, for instance because the file is simply missing, the call finds nothing, and the outcome is the one the caller gets today. A result of 0 never reaches the window request.

The builds for replacement go through `abre_de_nuevo`, so the helper belongs in its early return, where `libro` is already the folder plus the name. The other failure in that function is different: there the build answered 0, but `revisa_que_abre` gave a reason why the workbook would not open again. A window has nothing to do with that, so this branch keeps its message and its 1 and raises nothing.

A failure can have another cause while a window happens to show the same name. The helper raises that window then too. I accept this, because a window with that name would stand in the way of the next attempt anyway, and the engine's answer does not tell the reasons apart. The spreadsheet header reaches this code through the engine's header, but I include it directly because the file now names `xl::Application` itself.

A test should open a workbook in a visible application, ask the services to open another of the same file name, and check that the answer is 1 and that `take_front_request()` on the first application is true. A second case should use a missing file with a different name and expect a failure with no front request. A third should open a workbook successfully and expect 0, again with no request on an unrelated application.

@@ -3,16 +3,33 @@
 #include "common/globals.h"
 #include "lifecycle/staged_checks.h"
 #include "platform/interaction/interaction.h"
+#include "platform/xl/application.h"
 
 namespace korvel::lifecycle {
 
 namespace {
 
+// The engine refuses a workbook while a window of the program shows one of the same file name,
+// whatever its folder. After a failure (`r`, the engine's result, not 0) the window that shows
+// a workbook named as `libro` (a path or a bare name), if there is one, is asked to come to the
+// front, so that the user finds it, closes it and tries again. It is asked after the engine has
+// shown its message, so that the closing box does not cover it again. The window may show
+// a file of another folder, or the report as it was before: it never stands for the workbook
+// asked for, and the answer is always `r` as it came.
+int16_t trae_al_frente(int16_t r, const std::string& libro) {
+    if (r != 0) {
+        // False when no window shows that name: the failure had another cause.
+        xl::Application::bring_to_front(workbook::clsExcelN::fcnSoloArchivo(libro));
+    }
+    return r;
+}
+
 // A workbook built to be put in place (`r`, the build's result) must open again as the user's
 // open reads it: one that would not is told, and the build fails, so the report that stands there
-// stays.
+// stays. A build that failed by itself keeps its result, and only then is a window in its way
+// brought to the front.
 int16_t abre_de_nuevo(int16_t r, const std::string& libro) {
-    if (r != 0) return r;
+    if (r != 0) return trae_al_frente(r, libro);
     const std::string motivo = revisa_que_abre(libro);
     if (motivo.empty()) return 0;
     MsgBox(motivo + " No se reemplazó nada.", vbInformation, common::gsTitulo);
@@ -22,19 +39,19 @@
 }  // namespace
 
 int16_t EngineServices::AccesoExcel(const std::string& libro, bool visible) {
-    return motor_.AccesoExcel(libro, visible);
+    return trae_al_frente(motor_.AccesoExcel(libro, visible), libro);
 }
 
 int16_t EngineServices::pfLlenaAnexoA(const std::string& master, const std::string& carpeta, const std::string& id,
                                       const std::string& libro, int16_t tipo, int16_t vista) {
     // One engine for the one job, released afterwards; the workbook stays open for the user.
     workbook::clsExcelN motor;
-    return motor.pfLlenaAnexoA(master, carpeta, id, libro, tipo, vista);
+    return trae_al_frente(motor.pfLlenaAnexoA(master, carpeta, id, libro, tipo, vista), libro);
 }
 
 int16_t EngineServices::pfLlenaAnexoC(const std::string& master, const std::string& carpeta, const std::string& id,
                                       const std::string& libro, int16_t tipo) {
-    return motor_.pfLlenaAnexoC(master, carpeta, id, libro, tipo);
+    return trae_al_frente(motor_.pfLlenaAnexoC(master, carpeta, id, libro, tipo), libro);
 }
 
 int16_t EngineServices::build_rebuilt_workbook(const std::string& master, const std::string& carpeta,
@@ -65,8 +82,10 @@
 
 int16_t EngineServices::open_for_user(const std::string& libro) {
     // One engine for the one job: released afterwards, it leaves the shown workbook to the user.
+    // A window still showing the workbook as it was before makes the engine refuse: the user
+    // gets that window in front.
     workbook::clsExcelN motor;
-    return motor.AccesoExcel(libro, true);
+    return trae_al_frente(motor.AccesoExcel(libro, true), libro);
 }
 
 }  // namespace korvel::lifecycle
